When a journal search runs on several workers, stopping it does not work as it should. The entry count stands still until a whole batch of entries has been decoded, and a cancel made meanwhile is only noticed after that, so the work goes on for nothing. The result can also carry a read failure from entries beyond the point where the search stopped. Entries should be counted as they become decoded, in date order. A stop should end the remaining decoding early, and a stopped scan should report no failure from entries it never reached.

ScanInBatches promises to go through the decoded batch in date order as the single-thread scan goes through the table. For the order of the hits that holds. For stopping it does not, and there are two separate causes, both in how the scanning thread treats the batch that the workers have.

The first cause is in finish. It calls pool.waitForDone() before it looks at a single entry, so tick is not called until the whole batch is decoded. Tick is the only place where a caller can cancel, and the interactive search also uses it to show its count and let input through. While the workers decode, the count therefore stands still and a cancel goes unheard. Once tick finally returns false, nothing is saved, because the batch has already been decoded to its end.

The second cause is that the walk reads ahead. The visitor fills the next batch while the workers decode the one before, so the table can fail at an entry that the scan has not counted yet. The status of that walk goes into counts.status, and nothing takes it back if the caller then stops at an earlier entry. The caller gets cancelled set and a failed status together, although a single thread would have stopped before it met the failure. A caller that tells the user about a failed status probably does so after a plain cancel too.

Making batches smaller by default would shorten the wait, but it would wake the workers more often and would leave the wrong status in place. Calling tick from the visitor as each entry is read would move the count sooner, but then the count would describe entries read, not entries searched, and hits would arrive long after their tick. I prefer to keep the batches and let the scanning thread follow the workers through them.

The workers take entries in runs of kTake, which is 16, so a run is the natural unit for reporting progress. Each Batch gets one flag per run in takesDone, guarded by a mutex, with a condition variable for the waiting side. A worker sets the flag after it has finished its run. Decoded looks up the flag for an entry, and with wait set it returns only once that flag is true. The mutex also makes the decoded text and the match result safe to read on the scanning thread, which waitForDone provided until now.

The entry loop moves out of finish into goThrough, which remembers its position in passed. Its order within an entry stays the same: count, tick, then unreadable, damaged or hit. With wait it goes to the end of the batch. Without wait it stops at the first entry whose run is not ready, and the visitor calls it that way after each entry it reads. That way finished entries are counted while the next batch is still being read, and a cancel can end the walk itself. Runs may finish out of order, but the loop never skips ahead, so tick and hit still follow date order.

After a stop, finish sets next to the number of entries. Every later fetch_add then yields a value at or past the end, so a worker completes at most the run it is holding. A worker that raced ahead and already pushed next further does no harm, since both values are past the last entry. finish still calls waitForDone before it clears the entries, because a worker may hold references into them until it returns.

Lifetime needs one adjustment. hit and tick can now run while workers are busy, and at present the pool is declared before the two batches, so it is destroyed after them. If a callback threw, the batches would go away under running workers. Declaring the pool after the batches reverses that: its destructor waits for the workers while the batches still exist. For the status, a stopped scan resets counts.status to a default Status once everything has settled, which is the value the counts start with.

Take a journal of 40 entries, a batchSize of 64, two workers and a tick that returns false at count 10. Today all 40 entries are read and decoded, and only then do ticks 1 to 10 arrive. With the new lines tick 1 comes as soon as entries 1 to 16 are decoded, and the stop at 10 sets next to 40, so the last run of 8 entries is decoded only if a worker already holds it. The counts are the same either way: searched is 10 and cancelled is true.

For the status, take a batchSize of 4 and a walk that fails after reading 6 entries, with a tick that returns false at count 2. Today the first 4 entries go to the workers, entries 5 and 6 are read, the walk fails, and finish then stops at count 2. The result is searched 2, cancelled true and a failed status. With the new lines searched and cancelled are unchanged and the status is the default one, whether the stop comes during the reading of entries 5 and 6 or after the walk.

A few edges need care. A batch shorter than 16 entries still has one flag, because the flag count is rounded up, and a batchSize of 1 works the same way. When nobody stops the scan, a walk failure is still reported, and the entries read before it are still decoded and counted. hit still runs on the scanning thread, but the workers may now be testing other entries at that moment. That is fine as long as the matcher is only read, which its const reference suggests.

A test should compare one worker with several, over small batch sizes, and stop from tick and from hit at each position, expecting the same keys, searched and cancelled. A second should damage the table so that the walk fails, stop before the failure and expect an ok status, then run without a stop and expect the failure. How promptly a stop takes effect depends on thread timing, so I would not pin the number of entries decoded past it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,15 @@
 // Entries a worker takes at a time from its batch.
 constexpr std::size_t kTake = 16;
 
-// A batch being decoded: the workers take entries from it until none are left.
+// A batch being decoded: the workers take entries from it until none are left, and the scanning thread follows
+// them through it in order.
 struct Batch
 {
     std::vector<BatchEntry> entries;
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable takeDone;
+    std::vector<bool> takesDone; // under mutex: for each kTake entries, whether they are decoded
 };
 
 // The entry's plain text: the memo opened with the journal key, or unscrambled in place without one. False for a
@@ -124,55 +130,77 @@
             if (!e.matches)
                 e.text = QString();
         }
-    }
-}
-
-// The scanning thread reads the next batch from the table while the workers decode the one before; it then goes
-// through the decoded batch in date order as the single-thread scan goes through the table.
+        {
+            const std::lock_guard<std::mutex> lock(batch.mutex);
+            batch.takesDone[from / kTake] = true;
+        }
+        batch.takeDone.notify_one();
+    }
+}
+
+// Whether the batch's entry at index is decoded; with wait, returns only once it is.
+bool Decoded(Batch& batch, std::size_t index, bool wait)
+{
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    const auto decoded = [&] { return bool(batch.takesDone[index / kTake]); };
+    if (wait)
+        batch.takeDone.wait(lock, decoded);
+    return decoded();
+}
+
+// The scanning thread reads the next batch from the table while the workers decode the one before; it follows them
+// through that batch in date order as the single-thread scan goes through the table, so that a stop is met while
+// the rest of the batch is still to be decoded.
 LocateScanCounts ScanInBatches(EntriesTable& table, const LocateMatcher& matcher, const LocateRange& range,
                                const LocateTick& tick, const LocateHit& hit, int workers, std::size_t batchSize)
 {
     LocateScanCounts counts;
+    auto reading = std::make_unique<Batch>();
+    auto decoding = std::make_unique<Batch>();
+    // After the batches, so that it goes first: its end waits for the workers, which use them.
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
-    auto reading = std::make_unique<Batch>();
-    auto decoding = std::make_unique<Batch>();
-    bool busy = false; // decoding holds a batch the workers have
+    bool busy = false;      // decoding holds a batch the workers have
+    std::size_t passed = 0; // entries of that batch gone through
     bool stopped = false;
 
     const SecretKey* journalKey = table.JournalKey();
     const auto start = [&] {
         std::swap(reading, decoding);
+        decoding->takesDone.assign((decoding->entries.size() + kTake - 1) / kTake, false);
         decoding->next = 0;
+        passed = 0;
         for (int w = 0; w < workers; ++w)
             pool.start([&batch = *decoding, &matcher, journalKey] { Decode(batch, matcher, journalKey); });
         busy = true;
     };
-    const auto finish = [&] {
-        if (!busy)
-            return !stopped;
-        pool.waitForDone();
-        busy = false;
-        for (BatchEntry& e : decoding->entries) {
+    // Goes on through the batch the workers have: to its end, or, without wait, up to the first entry that is not
+    // decoded yet. False once the scan is stopped.
+    const auto goThrough = [&](bool wait) {
+        while (busy && !stopped && passed < decoding->entries.size() && Decoded(*decoding, passed, wait)) {
+            const BatchEntry& e = decoding->entries[passed++];
             ++counts.searched;
             if (tick && !tick(counts.searched)) {
                 counts.cancelled = true;
                 stopped = true;
-                break;
-            }
-            if (!e.readable) {
+            } else if (!e.readable) {
                 ++counts.unreadable;
-                continue;
-            }
-            if (e.damaged) {
+            } else if (e.damaged) {
                 counts.damaged.Add(e.key);
-                continue;
-            }
-            if (e.matches && !hit(e.key, e.text)) {
+            } else if (e.matches && !hit(e.key, e.text)) {
                 stopped = true;
-                break;
             }
         }
+        return !stopped;
+    };
+    const auto finish = [&] {
+        if (!busy)
+            return !stopped;
+        // After a stop the workers only end what they have in hand.
+        if (!goThrough(true))
+            decoding->next = decoding->entries.size();
+        pool.waitForDone();
+        busy = false;
         decoding->entries.clear();
         return !stopped;
     };
@@ -188,6 +216,8 @@
             else
                 e.readable = false;
             reading->entries.push_back(std::move(e));
+            if (!goThrough(false))
+                return false;
             if (reading->entries.size() < batchSize)
                 return true;
             if (!finish())
@@ -201,6 +231,9 @@
         (void)finish();
     }
     pool.waitForDone();
+    // The walk reads ahead: a failure it met past the stop is none of this scan's.
+    if (stopped)
+        counts.status = xbase::Status();
     return counts;
 }
 
